The client's time-out limits each wait on the Unix socket separately, not the request as a whole. A service that delivers its answer in small pieces, each just inside the time-out, can hold a caller far longer than it asked for. A slow connect and a slow send add their own waits on top. Make the time-out cover the whole exchange, from connecting to the last byte of the answer, and report an overrun as the usual "did not answer in time" failure. A time-out of zero passed to socket_exchange must still mean no limit.

The time-out reaches the kernel once, at the top of socket_exchange, as SO_RCVTIMEO and SO_SNDTIMEO on the new socket. Both options limit one blocking operation, not a sequence of them. The exchange is a sequence: a connect, one or more sends, then at least one recv for the header and usually more for the body. Each of these starts with the full time-out again, so the Seconds value that the caller passes is a limit per step, while the caller has every reason to read it as a limit on the request.

The loop in recv_exact shows the effect most clearly. It calls recv until count bytes are in, and each call that returns even one byte is followed by another with a fresh allowance. Suppose the timeout is 1 second and the service sends a 4-byte header and a 16-byte body one byte at a time, 0.3 seconds apart. No single recv waits longer than 0.3 seconds, so nothing expires, and the call returns normally after roughly 6 seconds. With a deadline fixed at the start, the same exchange ends after about 1 second with IpcUnavailable carrying NO_ANSWER_IN_TIME.

Interrupted calls have the same weakness. On EINTR the connect, send and recv loops simply continue, and the repeated call gets the whole time-out once more. A process that takes signals regularly could therefore wait much longer than it asked to. This matters because IpcClient calls are synchronous: the thread that makes the request is stuck for as long as the exchange lasts, and the default of 10 seconds is only useful if it really is the upper limit on waiting.

So I want one moment, computed once before the socket is made, from which each wait derives the time it has left. A small Deadline class holds it. It uses steady_clock, because a wall clock that is set back in the middle of a request would lengthen the wait. It keeps the moment in floating-point seconds, the same representation as Seconds, so adding a very large time-out cannot overflow an integer count of nanoseconds.

The smallest solution would keep the two socket options and set them again, with the time left, before each call. That is enough for recv, which returns as soon as it has something, but not for send. A blocking send of a large frame may wait for buffer space several times inside one call, and on Linux the send time-out applies to each of those waits. A peer that drains the buffer slowly could still stretch one send past the limit. I therefore use poll to do the waiting and pass MSG_DONTWAIT to send and recv, so that the only place where they block is one whose duration I control.

Connect is the exception, and it is why I do not simply make the socket non-blocking. On Linux, a non-blocking connect to a Unix socket whose backlog is full fails at once with EAGAIN, and there is no pending connection for poll to watch. The server listens with a backlog of 8, so a brief burst of callers would turn into immediate failures where today they queue. The connect stays blocking and keeps SO_SNDTIMEO, which Linux honours there. What changes is that limit_connect sets that option from the time left, and does so again after an EINTR.

Zero needs care in two places. A zero timeval switches the option off, so today a timeout of zero given to socket_exchange means no limit, and that has to stay true: Deadline then holds no moment, limit_connect leaves the option alone, and poll receives -1. The opposite trap is a deadline that has just passed when an interrupted connect is retried. The time left is then zero, and writing it into the timeval would remove the limit altogether, so limit_connect never sets less than one microsecond. A negative timeout simply counts as already expired.

Poll takes whole milliseconds in an int. Rounding down would turn the last fraction of a millisecond into a series of zero-length polls, so wait_ready rounds up. The price is an overrun of at most about a millisecond plus scheduling delay. A very long time-out would not fit the int, so one poll is capped at an hour and the loop goes round again. When the deadline has passed, wait_ready still polls once with a zero wait. An answer that is already in the buffer is thus read rather than thrown away because the thread was scheduled late, and the client still does not block beyond its limit.

Readiness is only a hint, so send and recv can still report EAGAIN or EWOULDBLOCK. Today those codes mean an expired time-out and go to raise_os_error. With MSG_DONTWAIT they mean "not yet", so both loops have to treat them like EINTR and return to wait_ready, which decides whether any time is left. raise_os_error keeps its mapping, since connect still reports expiry through those codes and wait_ready passes it ETIMEDOUT. Its comment names SO_RCVTIMEO, which is no longer used, so I correct that as well.

A peer that closes early must behave as it does now. Poll also returns for POLLHUP and POLLERR, and wait_ready does not interpret them; it lets the next call name the fault. A send to a closed peer then yields EPIPE or ECONNRESET, and the loop breaks to read the answer that the service left for a refused caller. A recv at end of stream still returns 0 and raises CLOSED_MID_FRAME. EACCES and EPERM from connect still become IpcNotPermitted.

One consequence is intended, but callers can notice it: an exchange whose steps each fit the time-out while their sum does not used to succeed and now fails. The server allows 10 seconds for a request to arrive and as long again for its answer, so a caller with the default of 10 seconds could see this when the service is very slow. I consider that the correct reading of the parameter, and a caller that expects a long operation can already pass a larger value to request.

A test should use a listener that sends a valid frame one byte at a time, with gaps shorter than the time-out and a total well beyond it, and expect IpcUnavailable with NO_ANSWER_IN_TIME close to the limit. The same listener with a time-out of zero should deliver the whole body. A third case should accept the connection and drain a large request slowly, to pin down the send side. Finally, a listener that writes an answer and closes without reading the request should still have that answer returned.

@@ -1,11 +1,14 @@
 // The client's end of the Unix socket: one connection per request, bounded by
-// the client's time-out in both directions.
+// the client's time-out from the connect to the last byte of the answer.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,24 +36,80 @@
     int fd_;
 };
 
+// The moment by which the whole exchange must be over, set once from the client's time-out. A
+// time-out of zero sets no limit.
+class Deadline {
+  public:
+    explicit Deadline(Seconds timeout) {
+        if (timeout != Seconds::zero()) at_ = Clock::now() + timeout;
+    }
+    // The time left, zero once the moment has passed; none when there is no limit.
+    std::optional<Seconds> left() const {
+        if (!at_) return std::nullopt;
+        return std::max(Seconds::zero(), Seconds(*at_ - Clock::now()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::chrono::time_point<Clock, Seconds>> at_;
+};
+
+// The longest single poll; a longer wait takes several, so the milliseconds always fit an int.
+constexpr Seconds MAX_POLL{3600.0};
+
 [[noreturn]] void raise_os_error(int error) {
-    // An expired SO_RCVTIMEO or SO_SNDTIMEO surfaces as EAGAIN or EWOULDBLOCK, or as EINPROGRESS
-    // from connect, so these mean a slow service rather than an absent one.
+    // An expired SO_SNDTIMEO surfaces from connect as EAGAIN, EWOULDBLOCK or EINPROGRESS, and
+    // wait_ready reports ETIMEDOUT, so these mean a slow service rather than an absent one.
     if (error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT || error == EINPROGRESS)
         throw IpcUnavailable(NO_ANSWER_IN_TIME);
     throw IpcUnavailable(SOCKET_NOT_AVAILABLE);
 }
 
+// Gives the next blocking connect the time that is left. Connect is not left to poll: on Linux a
+// non-blocking one fails at once when the backlog is full, with nothing to wait on.
+void limit_connect(int fd, const Deadline& deadline) {
+    const auto left = deadline.left();
+    if (!left) return;
+    // A zero timeval would switch the time-out off, so an expired deadline still sets 1 us.
+    const auto micros = std::max(std::chrono::microseconds(1),
+                                 std::chrono::duration_cast<std::chrono::microseconds>(*left))
+                            .count();
+    timeval tv{};
+    // tv_usec has to stay below one million, hence the split: 2500000 microseconds become 2 s and
+    // 500000 us.
+    tv.tv_sec = static_cast<time_t>(micros / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) raise_os_error(errno);
+}
+
+// Waits until the socket is ready for `events` or has failed; the caller's next recv or send then
+// names the fault. Raises when the deadline passes first.
+void wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        int wait_ms = -1;  // no limit
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        if (const auto left = deadline.left())
+            wait_ms = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(std::min(*left, MAX_POLL)).count());
+        const int ready = ::poll(&entry, 1, wait_ms);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) raise_os_error(errno);
+        if (ready == 0 && wait_ms == 0) raise_os_error(ETIMEDOUT);
+    }
+}
+
 // A stream may deliver a frame in pieces, so this loops until count bytes are in. A count of 0
 // returns an empty string without touching the socket.
-std::string recv_exact(int fd, std::size_t count) {
+std::string recv_exact(int fd, std::size_t count, const Deadline& deadline) {
     std::string data(count, '\0');
     std::size_t have = 0;
     while (have < count) {
-        const ssize_t got = ::recv(fd, data.data() + have, count - have, 0);
+        wait_ready(fd, POLLIN, deadline);
+        const ssize_t got = ::recv(fd, data.data() + have, count - have, MSG_DONTWAIT);
         if (got == 0) throw IpcUnavailable(CLOSED_MID_FRAME);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             raise_os_error(errno);
         }
         have += static_cast<std::size_t>(got);
@@ -72,17 +131,10 @@
 }
 
 std::string socket_exchange(const std::string& path, std::string_view frame, Seconds timeout) {
+    const Deadline deadline(timeout);
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0) raise_os_error(errno);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    timeval tv{};
-    // tv_usec has to stay below one million, hence the split: 2500000 microseconds become 2 s and
-    // 500000 us. A zero timeval would switch the time-out off.
-    tv.tv_sec = static_cast<time_t>(micros / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(micros % 1000000);
-    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-        raise_os_error(errno);
+    limit_connect(socket.fd(), deadline);
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -92,18 +144,23 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     while (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
            0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            limit_connect(socket.fd(), deadline);
+            continue;
+        }
         // Kept apart from the other failures so that a caller can tell a refused user from a
         // service that is not running.
         if (errno == EACCES || errno == EPERM) throw IpcNotPermitted(SOCKET_PERMISSION_REFUSED);
         raise_os_error(errno);
     }
     while (!frame.empty()) {
+        wait_ready(socket.fd(), POLLOUT, deadline);
         // MSG_NOSIGNAL turns a closed peer into EPIPE; otherwise SIGPIPE would by default end the
-        // process.
-        const ssize_t sent = ::send(socket.fd(), frame.data(), frame.size(), MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves all waiting to wait_ready.
+        const ssize_t sent =
+            ::send(socket.fd(), frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             // The service refuses an unadmitted caller before reading its
             // request and closes; its one answer is waiting to be read.
             if (errno == EPIPE || errno == ECONNRESET) break;
@@ -113,8 +170,8 @@
         frame.remove_prefix(static_cast<std::size_t>(sent));
     }
     // The header gives the body's size, and only the body is returned.
-    const std::uint32_t length = frame_length(recv_exact(socket.fd(), HEADER_SIZE));
-    return recv_exact(socket.fd(), length);
+    const std::uint32_t length = frame_length(recv_exact(socket.fd(), HEADER_SIZE, deadline));
+    return recv_exact(socket.fd(), length, deadline);
 }
 
 std::string platform_exchange(const std::optional<std::string>& endpoint, std::string_view frame,
